A song number that is still waiting for another digit should be given up when the user does something else, and most keys already do that. Two inputs do not: choosing a fastlist, and a left click that is acted on directly. The half-typed number stays alive, so playback can jump to that number a moment later, in a list the user has just replaced or after a click meant to choose something else. Loading a fastlist, however it is picked, and making such a click should both cancel the waiting number and remove its status line. The message that a loaded fastlist shows must stay readable.

Song number entry keeps its state in four fields of g_keys, and number_in_progress reports a waiting number by testing whether the magnitude is above 1. Two places give up such a number today: key_song_number, when the key is no digit or the list has no songs, and key_handle, when key_dispatch has taken the key. Both repeat the same steps, which are number_reset followed by clear_message(MSG_LINE_1). Any input that passes through neither place leaves the number and its deadline as they are.

The first such input is a fastlist key. In key_handle the call to fastlist_by_key returns as soon as an entry has the key, and this happens after the dispatcher branch and before key_song_number is tried. The second is a left click without a configured key. At the end of handle_mouse the click goes straight to mouse_left_click and never becomes a key, so key_handle does not see it. A click that has a configured key is pushed with key_push_code instead, so the key handler decides about it as usual.

Suppose the user types 2 in a list of 250 songs, so that the entry waits for a possible second digit, and then presses the key of a fastlist with 40 songs. Under the present lines g_keys.number is still 2 after the load. When the wait runs out, the poll probably takes the number and jumps to the second song of the new list, which nobody asked for. If the user types 5 before that, the entry goes on to 25. With the new lines the loader resets the number first, so the deadline is 0, the magnitude is 1, and a following 5 starts a new number.

The click case has the same shape. After a typed 2, a click on a list entry reaches mouse_left_click while the deadline keeps running, so a song chosen by the click can be replaced by song 2 shortly afterwards. With the new lines the number is gone before mouse_left_click runs, and the click has the last word.

For the fastlist, the obvious place would be key_handle, after fastlist_by_key has returned true. That is too late, because the loader probably reports the chosen list on line 1, and clearing MSG_LINE_1 afterwards would wipe that report. Clearing before the call is no better, since at that point I do not know whether the key belongs to a fastlist at all, and a digit that continues the number would lose it. So I put the call at the start of load_fastlist_into_active_side, which runs only once an entry has been chosen and before it writes anything.

This position also helps when a function key steps through the fastlists, which probably reaches the same loader from inside key_dispatch. Today key_handle finds the number still in progress after the dispatcher returns and clears line 1, together with whatever the loader has put there. With the number already given up, that later check finds nothing to do. The loader also gives the number up when it has no side to load into, which matches a function key, where the number ends whether or not the function achieved anything.

Since four places now need the same steps, I put them into one helper, number_abandon, and let the two existing places use it. The helper has to keep the test of number_in_progress. Without it, every dispatched key, every fastlist and every direct click would clear line 1, even if another part had just shown a message there. In the click path it runs before mouse_left_click, so a message caused by the click itself survives.

A test should type 2 in a long list, press a fastlist key, let the wait pass and check that jump_entry is still empty and that line 1 shows the fastlist's message. A second test should do the same with a left click that has no configured key. It is also worth pinning that a fastlist or a click without a waiting number leaves line 1 uncleared by the helper, and that a function key still ends the number as it does now.

@@ -79,6 +79,15 @@
 // typed 0 the magnitude is already 10.
 bool number_in_progress() {
     return g_keys.magnitude > 1;
+}
+
+// Gives up a number that still waits for a digit, together with its status line. Without a number
+// in progress nothing happens, so line 1 keeps what another part has shown there. An input that
+// shows a message of its own has to call this first.
+void number_abandon() {
+    if (!number_in_progress()) return;
+    number_reset();
+    clear_message(MSG_LINE_1);
 }
 
 void end_held_mute_if_released() {
@@ -298,6 +307,9 @@
 // ---- fastlists ----
 
 int load_fastlist_into_active_side(main_state& ms, const fastlist& f, int index) {
+    // A number typed for the old list must not pick a song in the new one. It is given up here and
+    // not after the load, because clearing line 1 then would wipe the message shown below.
+    number_abandon();
     playlist_side* s = active_side(ms);
     if (!s) return 0;
     std::lock_guard lk(ms.song_mutex);
@@ -366,7 +378,12 @@
         key_push_code(code & 0xFFFF);
         return;
     }
-    if (button == MOUSE_LEFT) mouse_left_click(ms, column, row, is_double);
+    if (button == MOUSE_LEFT) {
+        // This click does not pass through key_handle, so a waiting song number is given up here.
+        // Otherwise its jump could follow the click and undo what the click has chosen.
+        number_abandon();
+        mouse_left_click(ms, column, row, is_double);
+    }
 }
 
 }  // namespace
@@ -434,10 +451,7 @@
     // Any key that is no digit, or a list without songs, abandons a number in progress and leaves
     // the key to the caller.
     if (ch < '0' || ch > '9' || !s || s->song_count() == 0) {
-        if (number_in_progress()) {
-            number_reset();
-            clear_message(MSG_LINE_1);
-        }
+        number_abandon();
         return false;
     }
     const int digit = static_cast<int>(ch - '0');
@@ -477,12 +491,10 @@
         if (hook(key, ms)) return;
     }
     if (key_dispatch(code, ms)) {
-        if (number_in_progress()) {
-            number_reset();
-            clear_message(MSG_LINE_1);
-        }
+        number_abandon();
         return;
     }
+    // For a fastlist key the loader gives up a waiting number, before it shows its own message.
     // The order decides who gets a key: a digit bound to a function or a fastlist does not reach
     // the song number, and a letter bound to a function does not start the search.
     if (fastlist_by_key(code)) return;
